The ledger tests check a stop and a ponder hit only while a single search is owed an answer. They would still pass if either one altered the oldest owed search instead of the running one. Cover both with an older answer outstanding, since a mix-up could play or drop the wrong move.

In CSearchLedger, Stopping and PonderHit both act on searches_.back(), the newest search sent, while Answer hands out the oldest search still owed an answer. These are different entries as soon as two answers are outstanding. The case "a stopped think is not played" sends one think and then calls Stopping(false), so the newest and the oldest owed search are the same entry. The ponder hit case has the same blind spot: its one expected answer is the converted think, with no older search beside it.

As an example, suppose Stopping wrote to searches_.front(). The present stop case would still get a Think for "p" with wanted false, and it would pass. If think is followed by a second think for "q" and then Stopping(false), the correct ledger answers think unchanged and then "q" with wanted false. The faulty ledger would answer "p" with wanted false first, and the comparison would fail. For the ponder hit, I send think, then a ponder of "q" with kGuess, and then call PonderHit("q moves h9g7 ", true). The answers must be think unchanged, followed by a Think for "q moves h9g7 " with MOVE_NONE and wanted true. A conversion of the front entry would show up in the first answer.

I prefer new entries in the existing table to a separate test, because a case already holds both the calls and the expected answers in order. Asserting on Newest alone would be weaker, since it would not show that the older search is left alone. The older search should be one whose answer is wanted. If its wanted field were already false, a misdirected Stopping(false) would leave no trace in the first answer.

The ledger itself needs no change, because both functions already use the newest entry, so the new cases should pass as it stands. The existing single-search cases remain useful as the simple form of each rule. What the new cases pin down is that the older search keeps all its fields and is still answered first.

@@ -48,6 +48,14 @@
          l.Stopping(false);
        },
        {AiSearch{Think, "p", MOVE_NONE, false}}},
+      {"a stop leaves an older search still owed its answer alone",
+       [&](CSearchLedger& l) {
+         l.Sent(think);
+         l.Sent({Think, "q", MOVE_NONE, true});
+         // The stop is for the newest search, although the older one is answered first.
+         l.Stopping(false);
+       },
+       {think, AiSearch{Think, "q", MOVE_NONE, false}}},
       {"F5 during an analysis",
        [&](CSearchLedger& l) {
          l.Sent({Analysis, "p", MOVE_NONE, false});
@@ -62,6 +70,15 @@
          l.PonderHit("p moves h9g7 ", true);
        },
        {AiSearch{Think, "p moves h9g7 ", MOVE_NONE, true}}},
+      {"a ponder hit leaves an older search still owed its answer alone",
+       [&](CSearchLedger& l) {
+         l.Sent(think);
+         l.Sent({Ponder, "q", kGuess, false});
+         // Only the ponder, the newest search, becomes a think. The older one keeps its position
+         // and is answered first.
+         l.PonderHit("q moves h9g7 ", true);
+       },
+       {think, AiSearch{Think, "q moves h9g7 ", MOVE_NONE, true}}},
       {"two searches the person typed, then the game's",
        [&](CSearchLedger& l) {
          // Typed searches are owed answers too, in the order they went out.
